Monsters with the AI_FLEEING_WANDERER kind behave exactly like plain wanderers, so they may stroll straight into the hero they are supposed to flee. While the hero is within such a monster's sight range, it should move away from him whenever a free neighbouring cell lies farther off. With the hero out of sight, or with no such cell, it should keep wandering as today. Turrets must stay put.

UpdateMonsterAI sends AI_WANDERER and AI_FLEEING_WANDERER through the same case, and both just call Wander. Wander follows the unit's path and clears it when a step fails, and the path finder's RandomWalk fills that path with cells in one random direction. Nothing on this route looks at the hero, so the only difference between the two kinds is their name. A fleeing monster two cells from the hero is as likely to step toward him as any other wanderer.

I give the fleeing kind its own case, which first tries FleeHero and falls back on Wander when that returns false. FleeHero compares the eight neighbouring cells and takes the free one with the greatest CellDistance to the hero, provided that it is farther away than the present cell. The alternative is to pick a distant goal and call FindPath, but that search heads greedily for its goal and could lead the monster past the hero, while a plan of several cells goes stale as he moves. A single step chosen at each decision follows him without any stored state. I measure from app.hero and not from the decoy, because the decoy is only the hero's ghost and I want the monster to flee the hero himself.

Take a hero at (5, 5) and a monster at (7, 5) with a sight_range of 6, free cells all round, and a wander path whose first step is (6, 5). Today the monster takes that step and ends up one cell from the hero. With FleeHero the starting distance is 2, and the best neighbours are (8, 4) and (8, 6), both at about 3.16. The comparison is strict and (8, 4) is examined first, so the monster goes there. If (8, 4) is blocked, it goes to (8, 6).

A monster in the map corner at (0, 0) with the hero at (2, 2) starts at a distance of about 2.83. Its neighbours inside the map are all nearer to him, and IsCellFree refuses cells outside the map, so FleeHero returns false and the monster wanders as it does now. The same happens without a hero or when he is beyond sight_range; a distance equal to sight_range still counts as seen. Turrets return false before anything is moved, so Wander still decides for them. After a successful flight step I clear the path, because its first cell may no longer be next to the unit. I also work out the facing before MoveUnitToCell, so that it does not depend on whether that call changes the unit's cell.

A test should pin down the open-field case, including the new direction and the emptied path, and the choice of (8, 6) when (8, 4) is taken. It should also check that a cornered monster and one whose hero is out of sight still follow their wander path, and that an AI_WANDERER beside the hero ignores him. The plain wanderer keeps its direct call to Wander, so its behaviour does not change.

@@ -96,6 +96,33 @@
   if (!Chase(app, unit, false).Step()) unit->path.clear();
 }
 
+// One step to the free neighbour cell farthest from the hero while the hero is
+// in sight; false when he is not, or when no free neighbour lies farther away.
+bool FleeHero(GameApp& app, Entity* unit) {
+  if (IsTurret(unit) || !app.hero) return false;
+  const CellPos danger = app.hero->cell;
+  float farthest = CellDistance(unit->cell, danger);
+  if (farthest > unit->sight_range) return false;
+  CellPos refuge = unit->cell;
+  for (int dc = -1; dc <= 1; ++dc) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      const CellPos cell = {unit->cell.column + dc, unit->cell.row + dr};
+      const float d = CellDistance(cell, danger);
+      if (d <= farthest || !app.IsCellFree(cell.column, cell.row)) continue;
+      farthest = d;
+      refuge = cell;
+    }
+  }
+  if (SameCell(refuge, unit->cell)) return false;
+  const uint16_t direction = FacingTowardCell(
+      refuge.column - unit->cell.column, refuge.row - unit->cell.row, unit->direction);
+  if (!app.MoveUnitToCell(unit, float(refuge.column), float(refuge.row))) return false;
+  unit->SetDirection(direction);
+  // A wander planned from the old cell may no longer start beside the unit.
+  unit->path.clear();
+  return true;
+}
+
 // In attack range, after the tracking kept the target.
 void Attack(Entity* unit, float now) {
   switch (unit->ai_kind) {
@@ -180,8 +207,10 @@
   if (!unit) return false;
   const float now = ClockNow();
   switch (unit->ai_kind) {
-    case AI_WANDERER:
-    case AI_FLEEING_WANDERER: Wander(*this, unit); return true;
+    case AI_WANDERER: Wander(*this, unit); return true;
+    case AI_FLEEING_WANDERER:
+      if (!FleeHero(*this, unit)) Wander(*this, unit);
+      return true;
     case AI_TURRET: TurretDecision(unit, TrackTarget(unit), now); return true;
     case AI_BOMBER:
       if (unit->bomb_done) {
